The defaults that differ between application variants are decided in two places: a switch in TAllUserSettings::Initialise, and a comparison inside InitialiseCurrentUser. Whoever changes a variant has to find both. The stored records are also plain globals, so a getter that forgets CheckInitialised still compiles and quietly returns a zero or an empty string before start-up. Please state all the differences between the variants in one place, and make it impossible for a getter to read a stored default without the initialised check. The values, exceptions and message texts that callers get today must stay exactly as they are.

The state consists of three separate globals: GVariant, GAllUsers and GCurrentUser. Initialise stores the variant, then calls TAllUserSettings::Initialise and InitialiseCurrentUser, and each of those writes its own record field by field. The getters then copy single fields or small structs out of the two records.

The first problem is where the knowledge about a variant lives. The switch in TAllUserSettings::Initialise sets MaximumDBSearchLimit, DataIntegrityCheck and GathrelApplicationFilename. UseClassicStyle is decided elsewhere, by the expression GVariant == 3 in InitialiseCurrentUser. Cases 1 and 3 share one branch of the switch, so somebody reading only the statements of that function, and not its comment about UseClassicStyle, would conclude that the two variants are identical.

That split also makes a new variant easy to get half right. A new case in the switch is necessary, because the default branch throws without it. Only comments point to the comparison in InitialiseCurrentUser, though, and a new variant would silently get false for UseClassicStyle. That may be the right value, but nobody would have been asked to choose it.

The second problem is the guard. Every getter that reads a record has to call CheckInitialised by hand before it touches GAllUsers or GCurrentUser. A getter written without that call compiles, and after start-up it behaves correctly. Only an early read would reveal the mistake, and it would do so by returning 0, false or an empty string that looks like a real setting.

For the variants I want a small constexpr table with one row per variant, holding the variant number and the four values that depend on it. Both fill steps look up the row of the stored variant and copy what they need. Since the rows are brace lists of an aggregate, a reader can compare variants 1 and 3 directly and see that only the last column differs. Adding a second switch to InitialiseCurrentUser would make the comparison explicit, but the knowledge would still be in two places.

For the guard I want one file-local class that owns the variant and both records as private members. Its AllUsers and CurrentUser accessors call CheckInitialised and then return a const reference. A getter has no other route to a record, so the check can no longer be forgotten. A helper function that getters are merely expected to use would leave the globals within reach, and the weakness would remain.

The public functions keep their signatures, so the whole change stays inside this source file. The console's main calls Initialise(2), and the two settings start-up files call it only when IsInitialised returns false. Those calls compile and behave as before. The getters still return copies by value, so the const reference never leaves this file.

Take variant 2 as an example. Today the switch stores 300, true and "Log Collector/Gathrel", and GVariant == 3 gives false for UseClassicStyle. With the table, the row for 2 holds the same four values, so GetMaximumDBSearchLimit returns 300 and GetUseClassicStyle returns false. For variant 3 both forms give 100, false, "../Log Collector/Gathrel" and true. The path is kept as a const char* in the table, because a QString does not belong in a constexpr row, and QString::fromLatin1 turns it into an equal string.

An unknown variant needs care. Today Initialise(4) stores 4, and the default branch then throws the "Invalid edition!" text before any field is written. The header documents this as stored and then refused, so I keep it. The row lookup runs after the variant is stored, finds no row for 4 and throws the same exception type with the same text. If variant 2 was set before, its records stay in place in both forms while Variant returns 4.

Zero is handled earlier and does not change. Initialise(0) throws "You must specify a valid edition" before the store is touched. A direct call to TAllUserSettings::Initialise before start-up must still give the message that the class has not been initialised, not the one about an invalid edition. For that reason the lookup calls CheckInitialised before it searches the table.

GetPresenceRefreshDelay is the one getter where a mechanical rewrite would change behaviour. It checks first and only then compares type with kDriverTypeCount. If the checked accessor sat inside the true branch of the conditional, an out-of-range type such as 6 would return 0 before start-up, where today it throws. I therefore fetch the array through the accessor first and apply the bound afterwards. After start-up, dtCalendar still gives 60000, and type 6 still gives 0.

Each fill step now builds a local record and hands it to the store at the end. This starts from empty fields every time, so a repeated Initialise leaves nothing from the earlier variant, even if somebody later adds a field and forgets to assign it. The brace lists for the grouped structs keep their present form and order, because the header describes them that way. The fill of PresenceRefreshDelays still comes before the dtCalendar assignment, since the reverse order would lose the 60000.

ResetForTesting becomes an assignment of a fresh store, which clears the variant and both records together. It can no longer miss a part of the state if the store grows. There is still no lock, so Initialise must finish before other threads read, and the comment at the top keeps saying so. That comment also has to distinguish the stored getters, which are checked by the store, from the literal one-liners, which keep their own call to CheckInitialised.

Tests should pin the four variant-dependent values for each of 1, 2 and 3, and then go from 3 to 1 to confirm that UseClassicStyle returns to false. They should also check that a stored getter and GetPresenceRefreshDelay with an out-of-range type both throw after ResetForTesting. Finally, Initialise(4) after Initialise(2) should throw the existing text and leave GetMaximumDBSearchLimit at 300. All of these hold today as well, which is what I want from a rewrite that changes no result.

@@ -1,20 +1,38 @@
 /*
  * Holds and serves the defaults for both settings files. Initialise stores the variant, then fills
  * two file-local records, one for all-users values and one for current-user values that vary or
- * travel as a group. The first getters copy from those records, while the long run of one-liners
- * returns literals that are the same for each variant. Every getter calls CheckInitialised first,
- * so a read before Initialise throws instead of returning a zero. Nothing here takes a lock, so
- * Initialise has to finish before other threads start reading.
+ * travel as a group. What differs between the variants stands in one table, a row for each. The
+ * first getters copy from the records through a store that calls CheckInitialised on each access,
+ * while the long run of one-liners returns literals that are the same for each variant and calls
+ * CheckInitialised itself. Either way a read before Initialise throws instead of returning a zero.
+ * Nothing here takes a lock, so Initialise has to finish before other threads start reading.
  */
 #include "settings/QelDefaultAppSettings.h"
 
 namespace {
 
-// Lives for the whole process; written once at start-up, before any setting is read.
-uint8_t GVariant = 0;
-// Zero, false or empty in each field until TAllUserSettings::Initialise fills it; the getters'
-// check on GVariant keeps those starting values from being read as defaults.
-TQelDefaultAppSettings::TAllUserSettings GAllUsers;
+// What sets one variant apart from the others, for both settings files. A default that starts to
+// depend on the variant belongs here, so that each row has to give a value for it.
+struct TVariantValues {
+    uint8_t Variant;
+    int32_t MaximumDBSearchLimit;
+    bool DataIntegrityCheck;
+    // Relative to the program's own folder.
+    const char* GathrelApplicationFilename;
+    bool UseClassicStyle;
+};
+
+// One row for each valid variant; a variant without a row is refused. Variants 1 and 3 differ only
+// in UseClassicStyle.
+constexpr TVariantValues kVariantValues[] = {
+    // Steps up one folder before going down, so for a program in Apps/Console the path leads to
+    // Apps/Log Collector/Gathrel.
+    {1, 100, false, "../Log Collector/Gathrel", false},
+    // The higher search limit, and the one variant with the integrity check on. No step up here:
+    // the log collector sits in a subfolder of the program's own folder.
+    {2, 300, true, "Log Collector/Gathrel", false},
+    {3, 100, false, "../Log Collector/Gathrel", true},
+};
 
 // The current-user counterpart of TAllUserSettings, visible in this file alone, so outside code
 // reaches it only through the getters.
@@ -24,184 +42,194 @@
     TQelDefaultAppSettings::TDelaySearch DelaySearch;
     TQelDefaultAppSettings::TPhoneticSearch PhoneticSearch;
     TQelDefaultAppSettings::TPoint StartSize, PageFormSize, CrosstabFormPos, CrosstabFormSize;
-} GCurrentUser;
-
-// Assigns each field of GCurrentUser, so a second Initialise with another variant leaves nothing
-// behind from the first.
+};
+
+// Owns the stored variant and both records. The fields are private, so a getter can reach a record
+// only through AllUsers or CurrentUser, and both make the check first. That keeps the zero, false
+// or empty starting values from being read as defaults.
+class TDefaultsStore {
+public:
+    // Not checked: 0 means not initialised, and CheckInitialised itself relies on reading it.
+    uint8_t Variant() const { return FVariant; }
+    // Takes a variant without a row as well; StoredVariantValues refuses it afterwards.
+    void SetVariant(uint8_t variant) { FVariant = variant; }
+
+    const TQelDefaultAppSettings::TAllUserSettings& AllUsers() const {
+        TQelDefaultAppSettings::CheckInitialised();
+        return FAllUsers;
+    }
+    void SetAllUsers(const TQelDefaultAppSettings::TAllUserSettings& values) { FAllUsers = values; }
+
+    const TCurrentUserValues& CurrentUser() const {
+        TQelDefaultAppSettings::CheckInitialised();
+        return FCurrentUser;
+    }
+    void SetCurrentUser(const TCurrentUserValues& values) { FCurrentUser = values; }
+
+private:
+    uint8_t FVariant = 0;
+    TQelDefaultAppSettings::TAllUserSettings FAllUsers;
+    TCurrentUserValues FCurrentUser;
+};
+
+// Lives for the whole process; filled at start-up, before any setting is read.
+TDefaultsStore GStore;
+
+// The table row for the stored variant. The all-users step is the first to ask for it, so the
+// message for a variant without a row names that step.
+const TVariantValues& StoredVariantValues() {
+    TQelDefaultAppSettings::CheckInitialised();
+    for (const TVariantValues& row : kVariantValues) {
+        if (row.Variant == GStore.Variant()) return row;
+    }
+    throw EArgumentOutOfRangeException(
+        "TQelDefaultAppSettings.TAllUserSettings.Initialise: Invalid edition!");
+}
+
+// Builds a fresh record and stores it whole, so a second Initialise with another variant leaves
+// nothing behind from the first.
 void InitialiseCurrentUser() {
-    TQelDefaultAppSettings::CheckInitialised();
-    // The one current-user value that depends on the variant: 3 gives true, 1 and 2 give false.
-    GCurrentUser.UseClassicStyle = GVariant == 3;
+    TCurrentUserValues values;
+    // The one current-user value that depends on the variant.
+    values.UseClassicStyle = StoredVariantValues().UseClassicStyle;
     // Braces fill the fields in declaration order, DialDelay 2000 and then AutoDial false, so a
     // change to the order in TDialling must be matched here.
-    GCurrentUser.Dialling = {2000, false};
+    values.Dialling = {2000, false};
     // The crosstab form's pairs and StartSize begin at -1, -1 but PageFormSize at 0, 0, so code
     // that looks for a default pair cannot test one value for all four.
-    GCurrentUser.CrosstabFormPos = {-1, -1};
-    GCurrentUser.CrosstabFormSize = {-1, -1};
+    values.CrosstabFormPos = {-1, -1};
+    values.CrosstabFormSize = {-1, -1};
     // The delayed search is off by default, yet its delay of 1000 ms is still filled in, ready for
     // when the flag is turned on.
-    GCurrentUser.DelaySearch = {1000, false};
-    GCurrentUser.PhoneticSearch = {0, true};
-    GCurrentUser.PageFormSize = {0, 0};
-    GCurrentUser.StartSize = {-1, -1};
+    values.DelaySearch = {1000, false};
+    values.PhoneticSearch = {0, true};
+    values.PageFormSize = {0, 0};
+    values.StartSize = {-1, -1};
+    GStore.SetCurrentUser(values);
 }
 
 } // namespace
 
-// The order matters: both fill steps call CheckInitialised and choose values by GVariant, so the
-// variant must be stored before either runs. A repeated call refills both records for the new
+// The order matters: both fill steps look up the table row of the stored variant, so the variant
+// must be stored before either runs. A repeated call replaces both records with those of the new
 // variant.
 void TQelDefaultAppSettings::Initialise(uint8_t variant) {
     // Zero is the marker for not initialised, so it cannot be accepted as a variant; refusing it
     // first leaves the stored state untouched.
     if (variant == 0) throw EArgumentOutOfRangeException("You must specify a valid edition");
-    GVariant = variant;
+    GStore.SetVariant(variant);
     TAllUserSettings::Initialise();
     InitialiseCurrentUser();
 }
 
-// Fills GAllUsers in two parts: the switch sets the three values that differ by variant, and the
-// lines after it set those shared by all. The switch comes first, so a refused variant throws
-// before the shared values are written.
+// Builds the all-users record in two parts: three values from the variant's table row, then those
+// shared by all. The record is stored at the end, so a refused variant throws in the row lookup and
+// leaves the stored record as it was.
 void TQelDefaultAppSettings::TAllUserSettings::Initialise() {
-    CheckInitialised();
-    switch (GVariant) {
-    // Variants 1 and 3 share these all-users values; among the defaults in this file they differ
-    // only in UseClassicStyle.
-    case 1:
-    case 3:
-        GAllUsers.MaximumDBSearchLimit = 100;
-        GAllUsers.DataIntegrityCheck = false;
-        // Steps up one folder before going down, so for a program in Apps/Console the path leads
-        // to Apps/Log Collector/Gathrel.
-        GAllUsers.GathrelApplicationFilename = QStringLiteral("../Log Collector/Gathrel");
-        break;
-    // Variant 2 gets the higher search limit, 300 against 100, and is the one with the integrity
-    // check on.
-    case 2:
-        GAllUsers.MaximumDBSearchLimit = 300;
-        GAllUsers.DataIntegrityCheck = true;
-        // No step up here: the log collector sits in a subfolder of the program's own folder.
-        GAllUsers.GathrelApplicationFilename = QStringLiteral("Log Collector/Gathrel");
-        break;
-    default:
-        throw EArgumentOutOfRangeException(
-            "TQelDefaultAppSettings.TAllUserSettings.Initialise: Invalid edition!");
-    }
-    GAllUsers.AutoAnswer = {10000, false};
-    GAllUsers.FailCounts = {3, 3, 3};
+    const TVariantValues& row = StoredVariantValues();
+    TAllUserSettings values;
+    values.MaximumDBSearchLimit = row.MaximumDBSearchLimit;
+    values.DataIntegrityCheck = row.DataIntegrityCheck;
+    values.GathrelApplicationFilename = QString::fromLatin1(row.GathrelApplicationFilename);
+    values.AutoAnswer = {10000, false};
+    values.FailCounts = {3, 3, 3};
     // Only the IP retry delay is non-zero; both keepalive delays default to 0.
-    GAllUsers.ServerDelays = {30000, 0, 0};
+    values.ServerDelays = {30000, 0, 0};
     // The flag comes first in this struct, the reverse of TAutoAnswer, so the two values cannot be
     // written in the same order as AutoAnswer above.
-    GAllUsers.SearchableDeviceStatus = {true, 10000};
-    GAllUsers.RetryConnectionDelays = {30000, 30000};
+    values.SearchableDeviceStatus = {true, 10000};
+    values.RetryConnectionDelays = {30000, 30000};
     // Gives each driver type a value, so a type added within kDriverTypeCount later starts at
     // 10000 without a change here.
-    GAllUsers.PresenceRefreshDelays.fill(10000);
+    values.PresenceRefreshDelays.fill(10000);
     // Must follow the fill, which would otherwise put the calendar back to 10000; its delay is six
     // times that of the other types.
-    GAllUsers.PresenceRefreshDelays[dtCalendar] = 60000;
-}
-
-// The guard shared by the getters and both fill steps. It tests GVariant alone and changes
-// nothing, so it can be called as often as needed.
+    values.PresenceRefreshDelays[dtCalendar] = 60000;
+    GStore.SetAllUsers(values);
+}
+
+// The guard shared by the store's record access, the row lookup and the one-line getters. It tests
+// the stored variant alone and changes nothing, so it can be called as often as needed.
 void TQelDefaultAppSettings::CheckInitialised() {
-    if (GVariant == 0)
+    if (GStore.Variant() == 0)
         throw EArgumentOutOfRangeException(
             "TDefaultAppSettings.CheckInitialised: Class has not been initialised!");
 }
 
 // The same test as CheckInitialised, answered as a value instead of a throw.
 bool TQelDefaultAppSettings::IsInitialised() {
-    return GVariant != 0;
+    return GStore.Variant() != 0;
 }
 
 // Does not check first: before Initialise it returns 0, which is no valid variant.
 uint8_t TQelDefaultAppSettings::Variant() {
-    return GVariant;
-}
-
-// Clearing GVariant makes the getters throw again, and emptying the records drops the values of
-// the previous variant, so each test can call Initialise afresh with its own variant.
+    return GStore.Variant();
+}
+
+// A fresh store has variant 0, which makes the getters throw again, and empty records, which drops
+// the values of the previous variant, so each test can call Initialise afresh with its own variant.
 void TQelDefaultAppSettings::ResetForTesting() {
-    GVariant = 0;
-    GAllUsers = {};
-    GCurrentUser = {};
-}
-
+    GStore = TDefaultsStore();
+}
+
+// The getters for stored values make no check of their own; the store makes it on each access.
 int32_t TQelDefaultAppSettings::GetMaximumDBSearchLimit() {
-    CheckInitialised();
-    return GAllUsers.MaximumDBSearchLimit;
+    return GStore.AllUsers().MaximumDBSearchLimit;
 }
 bool TQelDefaultAppSettings::GetDataIntegrityCheck() {
-    CheckInitialised();
-    return GAllUsers.DataIntegrityCheck;
+    return GStore.AllUsers().DataIntegrityCheck;
 }
 // Returns the stored relative path as it is; the caller has to resolve it against the program's
 // folder.
 QString TQelDefaultAppSettings::GetGathrelApplicationFilename() {
-    CheckInitialised();
-    return GAllUsers.GathrelApplicationFilename;
+    return GStore.AllUsers().GathrelApplicationFilename;
 }
 TQelDefaultAppSettings::TAutoAnswer TQelDefaultAppSettings::GetAutoAnswer() {
-    CheckInitialised();
-    return GAllUsers.AutoAnswer;
+    return GStore.AllUsers().AutoAnswer;
 }
 TQelDefaultAppSettings::TServerDelays TQelDefaultAppSettings::GetServerDelays() {
-    CheckInitialised();
-    return GAllUsers.ServerDelays;
+    return GStore.AllUsers().ServerDelays;
 }
 TQelDefaultAppSettings::TFailCounts TQelDefaultAppSettings::GetFailCounts() {
-    CheckInitialised();
-    return GAllUsers.FailCounts;
+    return GStore.AllUsers().FailCounts;
 }
 TQelDefaultAppSettings::TRetryConnectionDelays TQelDefaultAppSettings::GetRetryConnectionDelays() {
-    CheckInitialised();
-    return GAllUsers.RetryConnectionDelays;
+    return GStore.AllUsers().RetryConnectionDelays;
 }
 TQelDefaultAppSettings::TSearchableDeviceStatus TQelDefaultAppSettings::GetSearchableDeviceStatus() {
-    CheckInitialised();
-    return GAllUsers.SearchableDeviceStatus;
+    return GStore.AllUsers().SearchableDeviceStatus;
 }
 int32_t TQelDefaultAppSettings::GetPresenceRefreshDelay(TDriverType type) {
-    CheckInitialised();
+    // Fetched before the bound is tested, so a read before Initialise throws for any type, one out
+    // of range included.
+    const auto& delays = GStore.AllUsers().PresenceRefreshDelays;
     // The bound keeps the index inside the array; a type at or past kDriverTypeCount yields 0. For
     // example, dtCalendar yields 60000 and dtSkype 10000.
-    return type < kDriverTypeCount ? GAllUsers.PresenceRefreshDelays[type] : 0;
+    return type < kDriverTypeCount ? delays[type] : 0;
 }
 bool TQelDefaultAppSettings::GetUseClassicStyle() {
-    CheckInitialised();
-    return GCurrentUser.UseClassicStyle;
+    return GStore.CurrentUser().UseClassicStyle;
 }
 TQelDefaultAppSettings::TDialling TQelDefaultAppSettings::GetDialling() {
-    CheckInitialised();
-    return GCurrentUser.Dialling;
+    return GStore.CurrentUser().Dialling;
 }
 TQelDefaultAppSettings::TDelaySearch TQelDefaultAppSettings::GetDelaySearch() {
-    CheckInitialised();
-    return GCurrentUser.DelaySearch;
+    return GStore.CurrentUser().DelaySearch;
 }
 TQelDefaultAppSettings::TPhoneticSearch TQelDefaultAppSettings::GetPhoneticSearch() {
-    CheckInitialised();
-    return GCurrentUser.PhoneticSearch;
+    return GStore.CurrentUser().PhoneticSearch;
 }
 TQelDefaultAppSettings::TPoint TQelDefaultAppSettings::GetStartSize() {
-    CheckInitialised();
-    return GCurrentUser.StartSize;
+    return GStore.CurrentUser().StartSize;
 }
 TQelDefaultAppSettings::TPoint TQelDefaultAppSettings::GetPageFormSize() {
-    CheckInitialised();
-    return GCurrentUser.PageFormSize;
+    return GStore.CurrentUser().PageFormSize;
 }
 TQelDefaultAppSettings::TPoint TQelDefaultAppSettings::GetCrosstabFormPos() {
-    CheckInitialised();
-    return GCurrentUser.CrosstabFormPos;
+    return GStore.CurrentUser().CrosstabFormPos;
 }
 TQelDefaultAppSettings::TPoint TQelDefaultAppSettings::GetCrosstabFormSize() {
-    CheckInitialised();
-    return GCurrentUser.CrosstabFormSize;
+    return GStore.CurrentUser().CrosstabFormSize;
 }
 
 // clang-format off
